The corpus check for repaired dimensions has to be trusted when it passes and understood when it fails, and today it falls short on both. Records that a save writes after the last record of the original drawing go unnoticed, for example a second copy of a section. A failure shows only the first problem, and often gives the saved groups without saying which of them changed. Where no corpus is present, the comparison is never exercised. Please report such extra records, name the groups lost and gained, show the whole list of problems collected, and test the comparison on small hand-made drawings.

The job of `other_changes` is to say what a save altered beyond what drawing a dimension's block is allowed to alter. It collects its findings in `problems` and returns that vector. The corpus test then expects the vector to be empty. So the value of the whole test rests on two things: that the function finds what it should, and that its texts tell a reader what was found. I see a weakness in each.

The first weakness is at the end of the walk. Once the loop over the original's records is over, the function returns `problems` at once. The index `j` then stands just past the last saved record that was taken, and anything from `j` to the end of `saved` is never looked at. The loop is driven by the original, so a saved file that is longer at its end looks exactly like one that is right.

A concrete input shows it. Suppose the original ends with an ENTITIES section holding DIMENSION 1A and LINE 1B, and the saved records hold that section correctly and then the same four records again. Under the present lines every original record finds its partner in the first copy, the loop ends, and the result is an empty list. With the new lines the walk goes on from `j`: the repeated SECTION frame is accepted, DIMENSION 1A is not, and the result is the single text "extra DIMENSION 1A".

I do not want to forbid everything after the end, because a save may have to make a whole section for the drawn blocks, and that section could come last. The function already has a rule for what a save may add, the `added` lambda, which accepts records with handles the original lacks and the frames of sections and tables. Applying the same rule to the tail keeps one definition of a permitted addition. The corpus drawings that pass today should therefore still pass, since a legitimate new section consists of just such records.

The tail is checked only while `problems` is empty. If the walk has already reported something, the two sequences may be out of step, and the leftover records would then be a consequence of the first fault. The same condition ends the tail loop after its first finding. One extra record is enough to fail the test, and a duplicated section would otherwise produce one text per entity in it.

The second weakness is the texts. For a repaired dimension with a foreign change, the present message is the handle followed by `text_of(s.tags)`, which is the whole saved list. For any other record it is the same list after "changed: ". A changed table gives only its handle, and a changed header gives only "header changed". In none of these cases is the original's value shown, so the reader has to open both files and compare them by hand.

Take a repaired dimension whose group 10 goes from 5.0 to 6.0. Today the message lists all of its saved groups, and 6.0 is one value among them with nothing to mark it. With the new lines the message is "dimension 1A: lost [10 5.0], gained [10 6.0]". The type message has a similar gap: it gives only the original's type, so a type 1 saved as 32 reads "type 1". It becomes "type 1 became 32", which shows at once that bit 32 was set and bit 1 was dropped.

The new helper, `differences`, takes the original list and the saved list and pairs equal tags off against each other. `Tag` equality compares code and value and ignores where the tag was read from, which is the equality the surrounding conditions already use through the list comparison. A tag that occurs twice in one list and once in the other is paired once, so the surplus still shows. When nothing is left on either side, the lists differ only in order, and the helper says so, because two empty brackets would be puzzling.

I considered comparing position by position and reporting the first mismatch. That is shorter, but one inserted group shifts all that follow, and the report would then name a neighbour that did not change. Pairing by value costs quadratic time in the length of a list, but it runs only after a difference has been established, so passing drawings do not pay for it. The conditions that decide whether something is a problem stay exactly as they are. For dimensions, tables and the header, the helper is given the same filtered lists as the condition, so a permitted change never appears in the message.

The function goes on gathering until it has more than ten problems, yet the corpus test prints only `problems.front()`. The rest is collected and thrown away. Printing the whole vector with `::testing::PrintToString` needs no helper of our own and keeps the assertion itself unchanged. The length stays reasonable because of the limit that is already in the loop.

The third point is that nothing tests the comparison itself. The corpus test is skipped when the corpus directory is missing, and a comparison that never complains would pass it on every drawing. Hand-made records settle this without a corpus. They also need no `Database`, which matters because the block is drawn by a post-load repair that the host session installs, and a test of the comparison should not depend on whether that has happened.

I build the `Record` values directly instead of parsing a text, so that each case shows its groups and relies only on this file's logic. The small drawing has a header with a handle seed, an empty BLOCKS section, one dimension without a block name and one line. Its saved form moves the seed from 20 to 23, adds a block with handles 20 to 22, and gives the dimension a name, a measurement and type 33. The first test pins down that all of this is accepted, since 1 with bit 32 added is 33.

The remaining tests start from that accepted result and spoil one thing each: a dimension's point, its type, a line's layer, the order of a line's groups, and a header variable that was not there. I compare the full vector each time, so both the wording and the absence of secondary complaints are fixed. One more case passes an empty set of repaired handles, because the drawn groups are permitted only for a dimension that needed drawing. There the result has to name group 70 as lost and groups 2, 70 and 42 as gained.

Two cases cover the ends of the walk. A save cut off before LINE 1B has to give "missing LINE 1B" and nothing more. A repeated ENTITIES section has to be reported, while a new section whose one record has the unused handle 23 must be accepted in the same position. Together they keep the tail check from being either absent or too strict. The only new include is `<algorithm>`, for `std::find`, `std::find_if` and `std::reverse`, and the opening comment gains a sentence about the hand-made drawings.

@@ -2,13 +2,15 @@
 // host drew a block for names that block inside its AcDbDimension subclass,
 // where other programs read it, and (in drawings with no other repair)
 // nothing else of the file changed but the new blocks, their records and
-// the groups the drawing of a dimension sets.
+// the groups the drawing of a dimension sets. The comparison that says so
+// is itself tried on small drawings made by hand, which need no corpus.
 #include "host/db/database.h"
 #include "host/dxf/tag_list.h"
 #include "tests/support/subclass_sections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,6 +66,22 @@
             header.erase(header.begin() + static_cast<std::ptrdiff_t>(k),
                          header.begin() + static_cast<std::ptrdiff_t>(k + 2));
     return header;
+}
+
+// How two differing lists differ: the groups only the original has and those
+// only the saved list has, each in its list's order.
+std::string differences(const dxf::TagList& original, const dxf::TagList& saved) {
+    dxf::TagList lost;
+    dxf::TagList gained = saved;
+    for (const dxf::Tag& t : original) {
+        const auto same = std::find(gained.begin(), gained.end(), t);
+        if (same == gained.end())
+            lost.push_back(t);
+        else
+            gained.erase(same);
+    }
+    if (lost.empty() && gained.empty()) return "same groups in another order";
+    return "lost [" + text_of(lost) + "], gained [" + text_of(gained) + "]";
 }
 
 // What drawing a dimension's block may change in the dimension: the block's
@@ -108,21 +126,124 @@
             // The type gains bit 32 (a block of its own) and nothing else.
             const std::int64_t type = dxf::int_or(o.tags, 70);
             if (dxf::has_tag(o.tags, 70) && dxf::int_or(s.tags, 70) != (type | 32))
-                problems.push_back("dimension " + o.handle + ": type " + std::to_string(type));
+                problems.push_back("dimension " + o.handle + ": type " + std::to_string(type) + " became " +
+                                   std::to_string(dxf::int_or(s.tags, 70)));
             if (without(s.tags, kDrawnGroups) != without(o.tags, kDrawnGroups))
-                problems.push_back("dimension " + o.handle + ": " + text_of(s.tags));
+                problems.push_back("dimension " + o.handle + ": " +
+                                   differences(without(o.tags, kDrawnGroups), without(s.tags, kDrawnGroups)));
         } else if (o.type() == "TABLE") {
-            if (without(s.tags, {70}) != without(o.tags, {70})) problems.push_back("table " + o.handle);
+            if (without(s.tags, {70}) != without(o.tags, {70}))
+                problems.push_back("table " + o.handle + ": " +
+                                   differences(without(o.tags, {70}), without(s.tags, {70})));
         } else if (o.type() == "SECTION" && dxf::first_value(o.tags, 2) == "HEADER") {
             // The handle seed moves on past the new handles (and is written
             // when the file had none).
-            if (without_handseed(s.tags) != without_handseed(o.tags)) problems.push_back("header changed");
+            if (without_handseed(s.tags) != without_handseed(o.tags))
+                problems.push_back("header changed: " +
+                                   differences(without_handseed(o.tags), without_handseed(s.tags)));
         } else {
-            problems.push_back(o.type() + " " + o.handle + " changed: " + text_of(s.tags));
+            problems.push_back(o.type() + " " + o.handle + " changed: " + differences(o.tags, s.tags));
         }
         if (problems.size() > 10) break;
     }
+    // After the original's last record only additions may follow; the first
+    // other one is told, unless the walk already went wrong before.
+    for (; j < saved.size() && problems.empty(); ++j)
+        if (!added(saved[j])) problems.push_back("extra " + saved[j].type() + " " + saved[j].handle);
     return problems;
+}
+
+// A record as records_of cuts it, made by hand.
+Record made_record(const std::string& type, const std::string& handle, const dxf::TagList& groups = {}) {
+    Record r;
+    r.tags.push_back({0, type});
+    if (!handle.empty()) r.tags.push_back({5, handle});
+    r.tags.insert(r.tags.end(), groups.begin(), groups.end());
+    r.handle = handle;
+    return r;
+}
+
+Record& record_with(std::vector<Record>& records, const std::string& handle) {
+    return *std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.handle == handle; });
+}
+
+// A drawing of a dimension without a block and a line.
+std::vector<Record> small_drawing() {
+    return {
+        made_record("SECTION", "", {{2, "HEADER"}, {9, "$HANDSEED"}, {5, "20"}}),
+        made_record("ENDSEC", ""),
+        made_record("SECTION", "", {{2, "BLOCKS"}}),
+        made_record("ENDSEC", ""),
+        made_record("SECTION", "", {{2, "ENTITIES"}}),
+        made_record("DIMENSION", "1A", {{100, "AcDbDimension"}, {10, "5.0"}, {70, "1"}}),
+        made_record("LINE", "1B", {{8, "0"}, {10, "0.0"}}),
+        made_record("ENDSEC", ""),
+    };
+}
+
+// The same drawing saved with the dimension's block drawn.
+std::vector<Record> small_drawing_saved() {
+    std::vector<Record> saved = small_drawing();
+    saved[0].tags.back().value = "23";
+    record_with(saved, "1A") = made_record(
+        "DIMENSION", "1A", {{100, "AcDbDimension"}, {2, "*D1"}, {10, "5.0"}, {70, "33"}, {42, "7.5"}});
+    const std::vector<Record> block{made_record("BLOCK", "20", {{2, "*D1"}}), made_record("LINE", "21"),
+                                    made_record("ENDBLK", "22")};
+    saved.insert(saved.begin() + 3, block.begin(), block.end());
+    return saved;
+}
+
+using Problems = std::vector<std::string>;
+
+Problems problems_of(const std::vector<Record>& saved) { return other_changes(small_drawing(), saved, {"1A"}); }
+
+TEST(DimensionRepairComparison, AcceptsADrawnBlockForARepairedDimensionOnly) {
+    EXPECT_EQ(problems_of(small_drawing_saved()), Problems{});
+    EXPECT_EQ(other_changes(small_drawing(), small_drawing_saved(), {}),
+              Problems{"DIMENSION 1A changed: lost [70 1], gained [2 *D1 | 70 33 | 42 7.5]"});
+}
+
+TEST(DimensionRepairComparison, NamesTheGroupsThatChanged) {
+    auto saved = small_drawing_saved();
+    dxf::set_first_value(record_with(saved, "1A").tags, 10, "6.0");
+    EXPECT_EQ(problems_of(saved), Problems{"dimension 1A: lost [10 5.0], gained [10 6.0]"});
+
+    saved = small_drawing_saved();
+    dxf::set_first_value(record_with(saved, "1A").tags, 70, "32");
+    EXPECT_EQ(problems_of(saved), Problems{"dimension 1A: type 1 became 32"});
+
+    saved = small_drawing_saved();
+    dxf::set_first_value(record_with(saved, "1B").tags, 8, "WALLS");
+    EXPECT_EQ(problems_of(saved), Problems{"LINE 1B changed: lost [8 0], gained [8 WALLS]"});
+
+    saved = small_drawing_saved();
+    dxf::TagList& line = record_with(saved, "1B").tags;
+    std::reverse(line.begin() + 2, line.end());
+    EXPECT_EQ(problems_of(saved), Problems{"LINE 1B changed: same groups in another order"});
+
+    saved = small_drawing_saved();
+    saved[0].tags.push_back({9, "$CLAYER"});
+    saved[0].tags.push_back({8, "0"});
+    EXPECT_EQ(problems_of(saved), Problems{"header changed: lost [], gained [9 $CLAYER | 8 0]"});
+}
+
+TEST(DimensionRepairComparison, FindsRecordsMissingOrExtraAtTheEnd) {
+    auto saved = small_drawing_saved();
+    saved.resize(saved.size() - 2);
+    EXPECT_EQ(problems_of(saved), Problems{"missing LINE 1B"});
+
+    // The ENTITIES section written twice.
+    saved = small_drawing_saved();
+    const std::vector<Record> again(saved.end() - 4, saved.end());
+    saved.insert(saved.end(), again.begin(), again.end());
+    EXPECT_EQ(problems_of(saved), Problems{"extra DIMENSION 1A"});
+
+    // A section made for new records may come last.
+    saved = small_drawing_saved();
+    saved.push_back(made_record("SECTION", "", {{2, "OBJECTS"}}));
+    saved.push_back(made_record("DICTIONARY", "23"));
+    saved.push_back(made_record("ENDSEC", ""));
+    EXPECT_EQ(problems_of(saved), Problems{});
 }
 
 TEST(DimensionRepairCorpus, DrawnBlocksAreNamedInsideAcDbDimensionAndNothingElseChanges) {
@@ -166,7 +287,7 @@
         EXPECT_EQ(saved.db->repair_log().count(Repair::DimensionWithoutBlock), 0);
         if (log.entries().size() != 1) continue;  // other repairs change more than the dimensions
         const auto problems = other_changes(original, records_of(saved_bytes), repaired);
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     }
     if (repaired_drawings == 0) GTEST_SKIP() << "no drawing of the corpus has a dimension without a block";
 }
